When a host paints the month view's background itself, anything it leaves changed on the off-screen surface carries over into the month. A text colour, font or clipping region it forgets to put back changes how the title, numbers and focus mark come out. Separately, the plain face is left without its colour if the brush for it cannot be made. The month should look the same whatever state the host leaves behind, and the face should not depend on making a brush. Please also give the surface and fonts clear owners, so that the release order no longer rests on hand-written cleanup in CalPaintView.

CalPaintView composes the month on an off-screen surface and copies it to the window in one transfer. Before composing, it selects the face brush, the text colour and the tool's font into that surface. ComposeView then relies on all three being in place. With a plain face that holds, but with a host background it does not.

The first thing ComposeView does when view.hostBackground is set is hand the same dc to the host. When the host returns, the etched frame and every text are drawn with whatever state dc then has. The only thing set again afterwards is the background mode, through SetBkMode. The text colour, the font, the origin and the clipping region are taken on trust.

Take a host that calls SetTextColor with RGB(255, 255, 255) to write on its wallpaper and does not undo it, while view.colours.text is RGB(0, 0, 0). Under the present lines, every text that does not set its own colour comes out white. With the state put back after the call, the same texts come out black, as the view's colours ask.

The font works the same way. CalBeginTexts takes the font selected in dc as the tool's own. If the host leaves a heading font selected, the whole month apart from its marked days is drawn in it, even though view.font names another. A clipping region is worse: a host that intersects the clip with a 50 by 50 pixel corner and forgets it leaves the rest of the month undrawn. The focus mark is affected too. It is drawn after CalPaintView restores the text colour, brush and font, but a background colour or clip left by the host is not restored at any point.

I could set the text colour and font again after the host returns. That would cover two items and miss the origin, the clip, the background colour and anything else a host can touch. SaveDC and RestoreDC cover the whole state in one step. RestoreDC with the saved level also discards any further levels the host saved and never restored. I therefore want a small scope object, SurfaceState, that saves on construction and restores on destruction.

Once it exists, it also replaces other hand-written restoration. DrawMarkedDays keeps the displaced font in a local and selects it back, ComposeView keeps oldMode, and CalPaintView keeps oldBrush, oldTextColor and oldFont. These all do the same job in three different places. I will move the view's brush, text colour and font setup into ComposeView, under one SurfaceState. The surface then has its own colours back when ComposeView returns, and the focus mark still needs exactly that.

The face is the second weakness. CreateSolidBrush can return null, and the present code passes that null straight to FillRect. The face then does not get view.colours.face, and the month is drawn over whatever the fresh bitmap holds. The comment above Fill already explains that fills use the surface's own colour brush because no brush has to be made and none can fail to be. The face is the largest fill in the view, so it should follow the same rule.

Fill takes a CalRect, while the face is filled over the RECT that DrawEdge shrinks through BF_ADJUST. I prefer an overload of Fill that takes a RECT over switching to a rectangle from the layout, because the filled area then stays exactly what DrawEdge leaves. The existing callers keep the CalRect form, which forwards to the new one.

The host currently receives a surface with the face brush selected, and it could use that brush with PatBlt, for instance. I keep that by setting the DC brush colour to view.colours.face and selecting the stock DC_BRUSH before the host is called. The text colour and the font are also set before the call, as they are now, so the host starts from the same visible state.

The release order in CalPaintView is careful but fragile. The surface must go before the fonts, because a font that is still selected cannot be deleted safely. Today that depends on the order of the statements at the end of the function, together with a separate cleanup path for each way the surface can fail to be made. A Surface type that owns the dc and the bitmap, and a ViewFonts type that owns the fonts, express the same rule through destruction order: fonts is declared first, so it is destroyed last.

The early return when the surface is not ready needs care, because ViewFonts then runs its destructor before any text session has begun. Its CalTextFonts members are zero-initialised, and CalFreeTexts already receives such a value today: bold is zeroed, and its session is freed even when markedDays is 0. The fonts themselves are still made after the surface, so a shortage of graphics objects does not take handles away from the surface first.

The mirrored case keeps its order. The layout is copied from the target only once the bitmap has been selected, and only when the surface is ready. Since that happens before any SurfaceState is created, restoring the state cannot lose the mirroring. If SaveDC itself fails, it returns 0 and nothing is restored. The worst result is then a cosmetic one in the focus mark or after a careless host, because deleting the dc still releases whatever is selected before the fonts are deleted.

CalPaintView keeps its signature, so its call in the tool's view code stays as it is. Hosts that already clean up after themselves get the same month. A host that counted on its text colour leaking into the month would notice a difference, but the view's own colours are documented as the colours of every text, so I consider that leak a defect.

Tests should paint into a memory dc with a hostBackground that changes the text colour, the background colour, the font, the origin and the clip and restores none of them. The result should match, pixel for pixel, the result of a host that paints the same background and restores everything. I would include a month with marked days and a call in which the host leaves an unmatched SaveDC behind. A plain-face paint should still show view.colours.face inside the frame, and the count of graphics objects should be unchanged after repeated paints, with and without marks.

@@ -10,6 +10,24 @@
 constexpr UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr int kWeekNumberMax = 3;
 constexpr int kDayNumberMax = 4;
+
+// The state of a surface (its selected objects, colours, modes, origin and
+// clipping), put back as it was found when the scope of this ends.
+class SurfaceState {
+public:
+    explicit SurfaceState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SurfaceState()
+    {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    SurfaceState(const SurfaceState&) = delete;
+    SurfaceState& operator=(const SurfaceState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 RECT ToRect(const CalRect& r)
 {
@@ -77,11 +95,15 @@
 
 // Fills and frames take the surface's own colour brush: no brush is made
 // for them, and none can fail to be. The surface is the painter's own.
+void Fill(HDC dc, const RECT& area, COLORREF colour)
+{
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 void Fill(HDC dc, const CalRect& cell, COLORREF colour)
 {
-    SetDCBrushColor(dc, colour);
-    RECT r = ToRect(cell);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    Fill(dc, ToRect(cell), colour);
 }
 
 void Frame(HDC dc, const CalRect& cell, COLORREF colour)
@@ -143,14 +165,14 @@
 void DrawMarkedDays(HDC dc, const CalMonthLayout& layout, const CalMonthView& view, const DayLook& look,
     CalBoldTexts& bold)
 {
-    HGDIOBJ old = bold.font != nullptr ? SelectObject(dc, bold.font) : nullptr;
+    const SurfaceState kept(dc);
+    if (bold.font != nullptr)
+        SelectObject(dc, bold.font);
     CalBeginTexts(bold.texts, dc, bold.stored);
     DrawDays(bold.texts, layout, view.markedDays, look, false);
     if (view.font.lfWeight >= FW_BOLD)
         DrawDays(bold.texts, layout, view.markedDays, look, false, 1);
     CalEndTexts(bold.texts);
-    if (old != nullptr)
-        SelectObject(dc, old);
 }
 
 void DrawTitle(CalTextFonts& fonts, const CalMonthLayout& layout, WORD year, WORD month)
@@ -160,21 +182,32 @@
     DrawClipped(fonts, title, length, CAL_TITLE_MAX, layout.title, DT_SINGLELINE | DT_CENTER);
 }
 
-// Everything inside the frame, drawn into the off-screen surface dc, whose
-// brush, font and text colour are already the view's. Returns where it all
+// The frame and everything inside it, drawn into the off-screen surface dc
+// in the view's colours and in font (or the surface's own, where font is
+// null). The surface has its own state back at the end. Returns where it all
 // lies, for the focus mark.
 CalMonthLayout ComposeView(
-    HDC dc, const RECT& client, HBRUSH face, const CalMonthView& view, CalTextFonts& fonts, CalBoldTexts& bold)
-{
+    HDC dc, const RECT& client, const CalMonthView& view, HFONT font, CalTextFonts& fonts, CalBoldTexts& bold)
+{
+    const SurfaceState kept(dc);
+    SetDCBrushColor(dc, view.colours.face);
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetTextColor(dc, view.colours.text);
+    if (font != nullptr)
+        SelectObject(dc, font);
+
     const bool hostBackground = view.hostBackground != nullptr;
-    if (hostBackground)
+    if (hostBackground) {
+        // Whatever the host leaves changed must not reach the month.
+        const SurfaceState beforeHost(dc);
         view.hostBackground(view.window, &client, dc);
+    }
 
     RECT r = client;
     DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT | BF_ADJUST);
     if (!hostBackground)
-        FillRect(dc, &r, face);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+        Fill(dc, r, view.colours.face);
+    SetBkMode(dc, TRANSPARENT);
 
     const CalMonthLayout layout = CalViewLayout(view, client.right, client.bottom);
     CalBeginTexts(fonts, dc, view.font);
@@ -188,7 +221,6 @@
     CalEndTexts(fonts);
     if (view.markedDays != 0)
         DrawMarkedDays(dc, layout, view, look, bold);
-    SetBkMode(dc, oldMode);
     return layout;
 }
 
@@ -220,6 +252,65 @@
     DrawFocusRect(dc, &mark);
 }
 
+// The off-screen surface a view is composed on, as large as the client area.
+// Where a part of it could not be made it is not ready; what was made of it
+// is released all the same.
+class Surface {
+public:
+    Surface(HDC target, const RECT& client)
+        : dc_(CreateCompatibleDC(target)),
+          bitmap_(dc_ != nullptr ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr),
+          displaced_(bitmap_ != nullptr ? SelectObject(dc_, bitmap_) : nullptr)
+    {
+        // A mirrored window (a right-to-left host) gets a mirrored surface,
+        // so that the transfer keeps the picture as drawn: columns run from
+        // the right, texts read normally. A surface takes a layout only once
+        // its bitmap is selected.
+        const DWORD layout = Ready() ? GetLayout(target) : GDI_ERROR;
+        if (layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0)
+            SetLayout(dc_, layout);
+    }
+    ~Surface()
+    {
+        if (displaced_ != nullptr)
+            SelectObject(dc_, displaced_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    bool Ready() const { return displaced_ != nullptr; }
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ displaced_;
+};
+
+// The fonts of one paint, and the texts drawn in them.
+struct ViewFonts {
+    HFONT regular = nullptr;
+    CalTextFonts texts{};
+    CalBoldTexts bold{};
+
+    ViewFonts() = default;
+    ViewFonts(const ViewFonts&) = delete;
+    ViewFonts& operator=(const ViewFonts&) = delete;
+    ~ViewFonts()
+    {
+        CalFreeTexts(texts);
+        CalFreeTexts(bold.texts);
+        if (regular != nullptr)
+            DeleteObject(regular);
+        if (bold.font != nullptr)
+            DeleteObject(bold.font);
+    }
+};
+
 }  // namespace
 
 void CalPaintView(HDC dc, const CalMonthView& view)
@@ -231,63 +322,25 @@
 
     // Without an off-screen surface nothing is drawn: the window keeps what
     // it showed rather than a half-drawn month.
-    HDC offscreen = CreateCompatibleDC(dc);
-    HBITMAP bitmap = offscreen != nullptr ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
-    if (bitmap == nullptr) {
-        if (offscreen != nullptr)
-            DeleteDC(offscreen);
+    // The fonts are declared first, so that the surface goes before them: a
+    // selection that could not be undone is let go with it, and every font
+    // is then free to delete.
+    ViewFonts fonts;
+    const Surface surface(dc, client);
+    if (!surface.Ready())
         return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(offscreen, bitmap);
-    if (oldBitmap == nullptr) {
-        DeleteDC(offscreen);
-        DeleteObject(bitmap);
-        return;
-    }
-    // A mirrored window (a right-to-left host) gets a mirrored surface, so
-    // that the transfer keeps the picture as drawn: columns run from the
-    // right, texts read normally. A surface takes a layout only once its
-    // bitmap is selected.
-    const DWORD layout = GetLayout(dc);
-    if (layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0)
-        SetLayout(offscreen, layout);
-
-    HBRUSH face = CreateSolidBrush(view.colours.face);
-    HGDIOBJ oldBrush = SelectObject(offscreen, face);
-    const COLORREF oldTextColor = SetTextColor(offscreen, view.colours.text);
-    HFONT font = CalCreateStoredFont(view.font);
-    HGDIOBJ oldFont = font != nullptr ? SelectObject(offscreen, font) : nullptr;
-    // Made and released as the regular font is, and only for a month with marks.
-    CalBoldTexts bold{};
-    bold.stored = CalBoldFont(view.font);
-    bold.font = view.markedDays != 0 ? CalCreateStoredFont(bold.stored) : nullptr;
-
-    CalTextFonts fonts;
-    const CalMonthLayout shown = ComposeView(offscreen, client, face, view, fonts, bold);
-
-    if (oldTextColor != CLR_INVALID)
-        SetTextColor(offscreen, oldTextColor);
-    SelectObject(offscreen, oldBrush);
-    if (oldFont != nullptr)
-        SelectObject(offscreen, oldFont);
+    HDC offscreen = surface.Dc();
+
+    fonts.regular = CalCreateStoredFont(view.font);
+    // Made only for a month with marks.
+    fonts.bold.stored = CalBoldFont(view.font);
+    fonts.bold.font = view.markedDays != 0 ? CalCreateStoredFont(fonts.bold.stored) : nullptr;
+
+    const CalMonthLayout shown = ComposeView(offscreen, client, view, fonts.regular, fonts.texts, fonts.bold);
     if (ShowsFocusMark(window))
         DrawFocusMark(offscreen, client, view, shown);
 
     // The whole client area in one transfer, whatever the update region.
     GetClientRect(window, &client);
     BitBlt(dc, 0, 0, client.right, client.bottom, offscreen, 0, 0, SRCCOPY);
-
-    SelectObject(offscreen, oldBitmap);
-    // The surface goes before the objects: a selection that could not be
-    // undone is let go with it, and every object is then free to delete.
-    DeleteDC(offscreen);
-    CalFreeTexts(fonts);
-    CalFreeTexts(bold.texts);
-    DeleteObject(bitmap);
-    if (font != nullptr)
-        DeleteObject(font);
-    if (bold.font != nullptr)
-        DeleteObject(bold.font);
-    if (face != nullptr)
-        DeleteObject(face);
-}
+}
